The gallery draws the table, the picker, the alert and the action sheet in one layout apiece, so a fault in another layout of theirs shows in none of these pictures. Please add four pictures: `ui/grouped-table`, with headers, footers, Value1 cells, disclosure marks and one taller row; `ui/region-picker`, with three wheels and a title too long for its wheel; `ui/stacked-alert`, with three buttons; and `ui/plain-sheet`, with neither title nor destructive button. The existing entries should keep their names and content, and asking for `ui/table` should not also bring in the grouped table.

The gallery exists so that somebody can look at a view and see whether it is still right. For the four list and overlay classes it shows one arrangement each. The table is built as `new ui::TableView(window->bounds())`, which takes the default `TableViewStyle::Plain`. The picker is described as "two wheels" and the alert as "two-button alert". The action sheet is given a title, a cancel text, a destructive text and other titles.

The classes themselves offer more than that. `TableView` has a `Grouped` style, `TableViewDataSource` can give footer titles, and `TableViewDelegate` can give single rows a height of their own. `TableViewCell` has a `Value1` style and a disclosure mark. `AlertView` documents two different button layouts, and `PickerView` documents that a title wider than its wheel is drawn smaller. A fault in any of these could slip through while the four present pictures look perfect.

I want new entries rather than richer versions of the present ones. Putting a third button into the existing alert would gain the stacked layout and lose the side-by-side one. The same holds for the table, because its style is fixed in the constructor and one table is either plain or grouped. New entries also leave the present pictures alone, which matters to whoever compares them with earlier renders.

The sample data needs the same separation. `Sample` answers for both the plain table and the two-wheel picker, and it is a single shared object. If I gave it a mode for the grouped table, that mode would have to be reset for whatever entry is built next. Two more small classes avoid this: `Settings` for the grouped table and `Regions` for the second picture's wheels. Neither holds any mutable state, so the order in which entries are built cannot matter.

Both classes derive from `QObject`, as `Sample` does. The table and picker hold their data source and delegate in a `core::WeakDelegate`, which probably relies on the object being a `QObject` to notice its deletion. Each object lives in a function-local static, so the pointers given to the views stay valid for as long as any window does.

`Settings` keeps its rows in one table of title, detail and a flag for the disclosure mark. The section count, the row counts and the cell contents are all derived from it, so they cannot disagree. It has two sections, of two and three rows. Every cell gets its title, detail and accessory each time it is handed out. The accessory needs this especially, because `TableViewCell` keeps it through reuse, and a row without a mark could otherwise inherit one.

For heights, `Settings` is also the table's delegate. It returns 72 for the path {0, 0} and -1 for every other row, and a negative answer leaves the table's own height, which the entry sets to 48. With headers of 36 and footers of 28, the sections add up to 36 + 72 + 48 + 28 and 36 + 144 + 28, which is 392 points in total. The window is 667 points high, so both sections should be on screen without scrolling. I set the heights and the delegate before the data source, so that they are already in place whenever the table first measures its rows.

The picker entry shows province, city and district wheels. `Regions` gives no widths, so the three wheels share the 375 points equally and each gets 125. The middle row of the third wheel is a county name of fifteen characters, which leaves about 8.3 points per character. No ordinary picker face fits that, so the shrink-to-fit path has to run. The row is selected, which puts the shrunken title in the band where it is easiest to judge. `Regions` also answers 44 for the row height instead of the default 36, so that a custom height is drawn too.

The alert is a matter of counting titles. Today one other title plus the cancel title makes two buttons, and `AlertView` sets two side by side. With "立即更新" and "查看更新内容" as the others and "以后再说" as the cancel title there are three, and the class then stacks them with the cancel button last. The picture should therefore show the cancel title at the bottom although it is button 0, which is exactly the kind of ordering that is easy to break.

The sheet entry passes a null `QString` for the title and for the destructive title. The header gives `destructive_` a default of -1, so a missing destructive button is probably what a null title produces. It is also probable that an empty title takes no room at the top, but both still have to be checked in `ActionSheet::buildPanel`. If either left a blank strip, this picture would be where it shows.

The names need some care. The registered name is what the command line matches, and "ui/" already picks a whole group, so a match does not require the full name. If I called the grouped table "ui/table-grouped", a request for "ui/table" would bring in both tables. With "ui/grouped-table" it still picks the plain one only, and "ui/picker", "ui/alert" and "ui/action-sheet" are likewise not the start of any new name. By the existing file-name rule the new picture becomes `ui_grouped-table.png`.

Two comments stop being accurate. The one above the registrars says that "ui/" picks the first four entries, and it will pick eight. The one above `Sample` speaks of "the table" and "the picker", which becomes ambiguous once there are two of each, so it should name the entries it means. I register the new entries after `e8` rather than among the first four, because that leaves the existing constants and their relative order as they are.

If a test walks `entries()`, it should find the four new names and build each of them without a crash. Beyond that, a useful check on the grouped table is that `rectForRowAtIndexPath({0, 0})` is 72 high and `rectForRowAtIndexPath({0, 1})` is 48. For the picker, `numberOfComponents()` should be 3 and `selectedRowInComponent` should be 1 for each wheel. The stacking of the alert and the look of the sheet are best judged from the pictures.

None of this touches the views themselves or any other file. The cost is four more renders in a full gallery run. I leave out further variants, such as a selected row, because each of these pictures should stay easy to judge at a glance.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One object answers for the table and for the picker, so both entries draw from the same made-up
+// One object answers for "ui/table" and "ui/picker", so both entries draw from the same made-up
 // rows. It keeps no state besides the number of sections; everything else is worked out from the
 // index asked for.
 class Sample : public QObject,
@@ -69,6 +69,81 @@
     return s;
 }
 
+// The grouped table's rows: two short sections of settings with headers and footers. It is the
+// table's delegate as well, for the one row that is taller than the rest.
+class Settings : public QObject, public ui::TableViewDataSource, public ui::TableViewDelegate {
+public:
+    struct Row {
+        QString title;
+        QString detail;
+        bool opens;  // leads to another screen, so the row carries the disclosure mark
+    };
+    static const std::vector<std::vector<Row>>& rows() {
+        static const std::vector<std::vector<Row>> all = {
+            {{QStringLiteral("头像"), QString(), true},
+             {QStringLiteral("手机号"), QStringLiteral("未绑定"), true}},
+            {{QStringLiteral("消息通知"), QStringLiteral("已开启"), true},
+             {QStringLiteral("清除缓存"), QStringLiteral("12.5 MB"), false},
+             {QStringLiteral("当前版本"), QStringLiteral("2.0"), false}},
+        };
+        return all;
+    }
+    int numberOfSectionsInTableView(ui::TableView*) override { return int(rows().size()); }
+    int numberOfRowsInSection(ui::TableView*, int s) override { return int(rows()[s].size()); }
+    ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* t, const ui::IndexPath& p) override {
+        ui::TableViewCell* cell = t->dequeueReusableCellWithIdentifier("setting");
+        if (!cell) {
+            cell = new ui::TableViewCell(ui::TableViewCellStyle::Value1, "setting");
+        }
+        const Row& row = rows()[p.section][p.row];
+        cell->textLabel()->setText(row.title);
+        cell->detailTextLabel()->setText(row.detail);
+        // Set for the rows without a mark too, as a reused cell keeps the one it had.
+        cell->setAccessoryType(row.opens ? ui::CellAccessoryType::DisclosureIndicator
+                                         : ui::CellAccessoryType::None);
+        return cell;
+    }
+    QString titleForHeaderInSection(ui::TableView*, int s) override {
+        return s ? QStringLiteral("通用") : QStringLiteral("账号");
+    }
+    QString titleForFooterInSection(ui::TableView*, int s) override {
+        return s ? QStringLiteral("清除缓存不会删除订单") : QStringLiteral("头像会显示给寄件人");
+    }
+    qreal heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) override {
+        // A negative height leaves the row at the table's own.
+        return p.section == 0 && p.row == 0 ? 72 : -1;
+    }
+};
+
+Settings& settings() {
+    static Settings s;
+    return s;
+}
+
+// Three wheels of regions. No widths are given, so the wheels share the picker equally, and the
+// county in the middle of the last one is far too long for its share.
+class Regions : public QObject, public ui::PickerViewDataSource, public ui::PickerViewDelegate {
+public:
+    static const QStringList& titles(int c) {
+        static const QStringList wheels[] = {
+            {QStringLiteral("陕西省"), QStringLiteral("甘肃省"), QStringLiteral("青海省")},
+            {QStringLiteral("兰州市"), QStringLiteral("临夏回族自治州"), QStringLiteral("定西市")},
+            {QStringLiteral("临夏县"), QStringLiteral("积石山保安族东乡族撒拉族自治县"),
+             QStringLiteral("东乡族自治县")},
+        };
+        return wheels[c];
+    }
+    int numberOfComponentsInPickerView(ui::PickerView*) override { return 3; }
+    int numberOfRowsInComponent(ui::PickerView*, int c) override { return int(titles(c).size()); }
+    QString titleForRow(ui::PickerView*, int row, int c) override { return titles(c).at(row); }
+    qreal rowHeightForComponent(ui::PickerView*, int) override { return 44; }
+};
+
+Regions& regions() {
+    static Regions r;
+    return r;
+}
+
 std::unique_ptr<QWidget> table() {
     auto window = gallery::shownWindow();
     auto* t = new ui::TableView(window->bounds());
@@ -87,6 +162,19 @@
     return window;
 }
 
+std::unique_ptr<QWidget> groupedTable() {
+    auto window = gallery::shownWindow();
+    auto* t = new ui::TableView(window->bounds(), ui::TableViewStyle::Grouped);
+    window->addSubview(t);
+    // The heights come before the data source, so that they hold from the first measuring on.
+    t->setRowHeight(48);
+    t->setSectionHeaderHeight(36);
+    t->setSectionFooterHeight(28);
+    t->setDelegate(&settings());
+    t->setDataSource(&settings());
+    return window;
+}
+
 std::unique_ptr<QWidget> picker() {
     auto window = gallery::shownWindow();
     // 451 + 216 = 667, so the wheels reach down to the bottom of a window 667 high.
@@ -101,6 +189,19 @@
     return window;
 }
 
+std::unique_ptr<QWidget> regionPicker() {
+    auto window = gallery::shownWindow();
+    auto* p = new ui::PickerView(QRectF(0, 451, 375, 216));
+    window->addSubview(p);
+    p->setDataSource(&regions());
+    p->setDelegate(&regions());
+    // The middle row of each wheel, which brings the long county name into the band.
+    for (int c = 0; c < p->numberOfComponents(); ++c) {
+        p->selectRow(1, c, false);
+    }
+    return window;
+}
+
 std::unique_ptr<QWidget> alert() {
     auto window = gallery::shownWindow();
     // The cancel title is passed apart from the list of the others; one title in that list makes
@@ -112,6 +213,17 @@
     return window;
 }
 
+std::unique_ptr<QWidget> stackedAlert() {
+    auto window = gallery::shownWindow();
+    // Two titles beside the cancel title make three buttons, which no longer stand side by side.
+    auto* a = new ui::AlertView(
+        QStringLiteral("发现新版本"), QStringLiteral("更新时请保持网络畅通，更新后需要重新登录。"),
+        nullptr, QStringLiteral("以后再说"),
+        {QStringLiteral("立即更新"), QStringLiteral("查看更新内容")}, window.get());
+    a->show();
+    return window;
+}
+
 std::unique_ptr<QWidget> sheet() {
     auto window = gallery::shownWindow();
     // After the title come the cancel text, the destructive text and then the list of the others.
@@ -119,6 +231,16 @@
     auto* s = new ui::ActionSheet(
         QStringLiteral("选择图片"), nullptr, QStringLiteral("取消"), QStringLiteral("删除照片"),
         {QStringLiteral("拍照"), QStringLiteral("从相册选择")}, window.get());
+    s->showInView(window.get());
+    return window;
+}
+
+std::unique_ptr<QWidget> plainSheet() {
+    auto window = gallery::shownWindow();
+    // The null strings stand for the title and the destructive button, both left out here.
+    auto* s = new ui::ActionSheet(
+        QString(), nullptr, QStringLiteral("取消"), QString(),
+        {QStringLiteral("拨打电话"), QStringLiteral("发送短信")}, window.get());
     s->showInView(window.get());
     return window;
 }
@@ -175,8 +297,9 @@
 }
 
 // The short names can be used again in another file because they are local to this one. The
-// registered name is what the command line matches, so "ui/" picks the first four entries, and its
-// slash becomes an underscore in the picture's file name.
+// registered name is what the command line matches, so "ui/" picks e1 to e4 and e9 to e12, and its
+// slash becomes an underscore in the picture's file name. No name begins with another whole name:
+// a "ui/table-grouped" would be picked along with "ui/table".
 const gallery::Registrar e1("ui/table", "sections, headers, index, a swiped row", table);
 const gallery::Registrar e2("ui/picker", "two wheels", picker);
 const gallery::Registrar e3("ui/alert", "two-button alert", alert);
@@ -185,5 +308,9 @@
 const gallery::Registrar e6("shared/hud", "success HUD", hud);
 const gallery::Registrar e7("shared/guide", "first guide page", guide);
 const gallery::Registrar e8("shared/small-views", "progress arc, stars, QR image", smallViews);
+const gallery::Registrar e9("ui/grouped-table", "footers, values, marks, a tall row", groupedTable);
+const gallery::Registrar e10("ui/region-picker", "three wheels, a long title", regionPicker);
+const gallery::Registrar e11("ui/stacked-alert", "three-button alert", stackedAlert);
+const gallery::Registrar e12("ui/plain-sheet", "no title, nothing destructive", plainSheet);
 
 }  // namespace
